The record of device openings goes wrong in two situations. When the kernel drops notifications because its queue is full, a close can be missed, and the next opening's writes are then ignored or counted toward the previous opening. When the output file is removed and created again between openings, the watcher goes on reading the old file, so the new opening gets the old length and nothing after it. After such a loss the record should be brought back in line with what the file shows, and a replaced file should be read as itself. Otherwise the benchmark computes audio times from the wrong opening.

The watcher learns about the device only through inotify. `closed` starts as true, an IN_MODIFY for the named file calls `look(closed)` and sets it to false, and an IN_CLOSE_WRITE sets it to true again. The boundary between two openings therefore rests entirely on that one close notification being delivered, and nothing checks it against the file.

Delivery is not guaranteed. The inotify queue is bounded, and when it is full the kernel drops further events and queues a single IN_Q_OVERFLOW event instead. That event carries no name, so its `len` is 0 and the loop skips it together with the events about the folder itself. The matching by name shows that events for other files in the folder arrive too, so a busy neighbour can fill the queue even though the device writes slowly.

Suppose the first opening has been recorded up to byte 409600, and both the close and the emptying that follows are dropped. When the next notification arrives, the file holds 8192 bytes and `closed` is still false. `look(false)` finds that 8192 is not greater than 409600 and returns. This repeats until the file passes 409600 bytes, and then a length of 413696 is added to the first opening as if it were one more of its writes. The second opening never appears.

The second fault needs no loss at all. `look()` opens the file only while `reader_` is negative, so the descriptor from the first opening serves for the rest of the run. If the file is removed and created again after a close, the notification still matches by name, but `fstat` describes the removed file. With 409600 bytes in the old file and 4096 in the new one, the new opening receives a Write ending at 409600. Later lengths never exceed that, so the rest of the opening goes unrecorded.

Both faults matter because the main program copies the openings and asks `wallNsOf` when the start of a clip went out. A merged or stale record makes it answer from the wrong opening, or not at all, and nothing in the result hints at that.

The second fault has a simple cure: open by name whenever a new opening starts. I open the new descriptor first and close the old one only once that succeeds. If the name has already gone again, the held descriptor stays in use, which is what happens today. In the example, the new opening then gets a Write ending at 4096.

For the first fault, the tempting fix is to let `look()` start a new opening whenever the file is shorter than the record. That is wrong in ordinary operation. If the thread runs late, the last write, the close and the emptying can all be queued while the file is already short. The late write would start an opening, and the emptying behind the close would start a second one for the same device run. Today the late write is harmless, because `look(false)` ignores a shorter file, and I want to keep that.

So the comparison with the file happens only after an overflow, and only once the queue has been drained. By then every notification that did arrive has been applied in order, and any difference that remains comes from what was dropped. A `poll` with a timeout of 0 tells me whether anything is still waiting. A close and a reopening that both fall between that `poll` and the comparison could still produce an extra opening, but that window is very short and I accept it.

The comparison has three outcomes. A different device or inode number under the name, or a length below the recorded one, means the device has started over. A greater length in the same file means growth, and an equal length means nothing is missing. The inode check is reliable because `reader_` keeps the old file's inode in use, so a newly created file cannot be given the same number. In the first example, 8192 against 409600 is a start over, so `look(true)` runs and the second opening gets a Write ending at 8192.

Growth needs care when `closed` is true. If the close came before the loss, the extra bytes belong to a new opening, and passing `closed` on to `look()` gives that. If the final write was dropped and the close arrived after the loss, the bytes belong to the old opening. I separate the two by calling `look(false)` on such a close before `closed` becomes true. Any growth still found with `closed` true then points to a new opening.

The loss flag cannot be cleared straight after the first comparison, because the missing close may concern a device that is shut and has not been reopened. The file then looks unchanged, and the next emptying arrives with `closed` still false. Keeping the flag set makes the comparison run again after that batch, where a length of 0 against 409600 reveals the new opening. Once the device is known to be closed and the file matches the record, the order is certain again and the flag can go.

A limit remains that the file's length cannot resolve. If the close was dropped and the reopened file has already grown past the recorded length in the same inode, it looks exactly like continued growth. Using modification times would not help, since they change with every write as well. The times recorded while catching up are also the moment the bytes are seen, which is already what a Write holds for any delayed notification.

The comparison reads `openings_` without taking the mutex. That is safe as long as this thread is the only one that changes it, and `look()` is called from this thread. Taking the lock around the whole catch-up would be worse, since `look()` locks the same mutex itself and would deadlock. The header's declarations stay as they are, so the new state lives in locals of `watch()` and the comparison is a function local to this source file.

A test for the replaced file is direct: write and close a file, remove it, create it again with 4096 bytes, and expect a second opening whose first write ends at 4096. The overflow needs a small queue limit, or enough writes alternating between other files in the folder to fill it while the device file is closed and rewritten shorter. The test should then expect two openings, with the second holding the short length. A third case should close and reopen without any loss and expect exactly two openings, which guards against the duplicates described above.

@@ -3,9 +3,11 @@
  * opening of the device when each growth of the file was seen and where its first non-silent frame
  * lies. The constructor watches the file's folder with inotify for modifications and closed
  * writes; watch() turns each modification of the named file into a look(), and a closed write
- * makes the next modification start a new opening. look() stats the file, notes a Write when it
- * grew and scans the new bytes for the first nonzero sample. openings() copies the record under
- * the mutex, and the destructor stops the thread through a pipe.
+ * makes the next modification start a new opening. When the kernel has dropped notifications,
+ * watch() compares the file itself with the record and makes up for what was missed. look() opens
+ * the file by name for each opening, stats it, notes a Write when it grew and scans the new bytes
+ * for the first nonzero sample. openings() copies the record under the mutex, and the destructor
+ * stops the thread through a pipe.
  */
 #include "DeviceOutput.h"
 
@@ -22,6 +24,34 @@
 #include <cstdlib>
 
 namespace bench {
+
+namespace {
+
+// How the file stands against what was last recorded of it.
+enum class Change {
+    None, // the same file at the same length
+    Grown, // the same file with more bytes
+    StartedOver, // emptied since, or another file under the same name
+};
+
+// Compares the file now at `path` with the one open as `reader`, of which `recorded` bytes have
+// been noted: with 8192 recorded, a length of 4096 means that the device was opened again.
+Change changeSince(const std::string& path, int reader, std::int64_t recorded)
+{
+    struct stat held {};
+    struct stat named {};
+    // Without a file on both sides there is nothing to compare; the next modification will tell.
+    if (reader < 0 || fstat(reader, &held) != 0 || stat(path.c_str(), &named) != 0)
+        return Change::None;
+    // `reader` keeps its inode in use, so a file created since cannot have the same number.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return Change::StartedOver;
+    if (named.st_size < recorded)
+        return Change::StartedOver;
+    return named.st_size > recorded ? Change::Grown : Change::None;
+}
+
+} // namespace
 
 std::int64_t wallNs()
 {
@@ -80,6 +110,23 @@
 {
     const std::string name = file_.substr(file_.rfind('/') + 1);
     bool closed = true; // the next write starts a new opening
+    bool lost = false; // notifications were dropped, so a close may have been missed
+    // Brings the record level with the file after a loss, going by the file alone.
+    const auto catchUp = [&] {
+        // Only this thread changes the record, so it can be read here without the mutex.
+        const bool noted = !openings_.empty() && !openings_.back().writes.empty();
+        const std::int64_t recorded = noted ? openings_.back().writes.back().endByte : 0;
+        const Change change = changeSince(file_, reader_, recorded);
+        if (change == Change::None) {
+            // Closed and fully recorded: from here the notifications can be relied on again.
+            // Otherwise the close may be what was lost, and the next batch is checked too.
+            if (closed)
+                lost = false;
+            return;
+        }
+        look(closed || change == Change::StartedOver);
+        closed = false;
+    };
     alignas(inotify_event) std::array<char, 16384> buffer {};
     for (;;) {
         pollfd waits[2] = {{notifications, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
@@ -91,7 +138,10 @@
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
             at += ssize_t(sizeof(inotify_event) + event->len);
-            // Events without a name concern the folder itself.
+            // The kernel's queue was full and it dropped what came next.
+            if (event->mask & IN_Q_OVERFLOW)
+                lost = true;
+            // Events without a name concern the folder itself or the queue.
             if (event->len == 0 || name != event->name)
                 continue;
             // A modification is handled before a close in the same event, so a last write still
@@ -100,9 +150,19 @@
                 look(closed);
                 closed = false;
             }
-            if (event->mask & IN_CLOSE_WRITE)
+            if (event->mask & IN_CLOSE_WRITE) {
+                // After a loss the last writes may have gone unannounced; they are counted here,
+                // while they still belong to the opening that ends.
+                if (lost && !closed)
+                    look(false);
                 closed = true;
-        }
+            }
+        }
+        // The file is compared only once nothing is waiting: a close and a reopening still in the
+        // queue would otherwise be counted twice, from the file and from their notifications.
+        pollfd more {notifications, POLLIN, 0};
+        if (lost && poll(&more, 1, 0) == 0)
+            catchUp();
     }
     close(notifications);
 }
@@ -110,9 +170,17 @@
 void DeviceOutput::look(bool newOpening)
 {
     const std::int64_t now = wallNs();
-    // Opened at the first modification, since the file may not exist before.
-    if (reader_ < 0)
-        reader_ = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Opened by name for each opening: the file may not exist before the first one, and another
+    // file may have taken its place by a later one.
+    if (newOpening || reader_ < 0) {
+        const int fresh = open(file_.c_str(), O_RDONLY | O_CLOEXEC);
+        // If the name is gone already, the file held so far stays in use.
+        if (fresh >= 0) {
+            if (reader_ >= 0)
+                close(reader_);
+            reader_ = fresh;
+        }
+    }
     struct stat status {};
     if (reader_ < 0 || fstat(reader_, &status) != 0)
         return;
@@ -126,7 +194,8 @@
     const std::int64_t size = status.st_size;
     if (size == 0)
         return; // emptied as the device opened
-    // Only growth is recorded; a notification that added no bytes is ignored.
+    // Only growth is recorded; a notification that added no bytes is ignored. So is a file found
+    // shorter than recorded: it belongs to a later opening, which watch() starts in its turn.
     if (!opening.writes.empty() && size <= opening.writes.back().endByte)
         return;
     opening.writes.push_back({now, size});
